The vertex buffer tests hide refused writes. Where a test writes a position and a colour for every vertex, the script error is read only after the second write or after the whole loop, so an earlier refusal is overwritten and shows up, if at all, as a wrong pixel or colour. Make these tests fail at the write that was refused, and stop there. Also pin down the bytes of written vertices, positions included, for both orders of writing the two elements and for a buffer that outgrows its initial size.

The vertex tests write elements by calling `vertex_position` and `vertex_colour` through `CallWith`, which assigns `error` afresh on every call. The string therefore describes only the most recent built-in, and any test that makes two calls before looking at it has lost the result of the first.

That happens in three tests. In the alpha test, each pass writes the colour, then the position, and only then asserts that `error` is empty, so a refused colour is never reported as such. In the frozen buffer test, the loop over the three corners makes six writes and does not look at `error` at all. In the large buffer test, the `fill` lambda writes 1500 vertices and checks once, after `VertexBuffer_End`.

The last case shows the cost best. Suppose the colour of vertex 700 is refused. Today the position of vertex 701 replaces the message, and so do the calls that follow. The assertion at the end sees the outcome of the colour write for vertex 1499 and nothing earlier. The test then probably fails on a pixel or a later message, neither of which points to the cause. With a check after each write, the failure names `vertex_colour`'s message at vertex 700.

The root of this is that each test builds its own `RValue` array for every write, and adding an assertion after each one makes already long blocks longer. So I want the write and its check to live together in the `VertexTest` fixture, next to `Begin`, which already does this for `vertex_begin`. Two helpers are enough, `WritePosition` and `WriteColour`, since those are the only two element writers that these loops use.

One alternative is to make `CallWith` itself fail on any error. That does not work, because tests here call built-ins precisely to provoke an error and then compare its text, and `BuiltinCaller` is support code that other tests probably use in the same way. Accumulating errors in the fixture would also work, but it would report them late, and a report at the moment of the refusal is the whole point.

The helpers should assert rather than merely expect. With a non-fatal check, a fault that hits every write in `fill` would print 3000 failures. A fatal failure inside a helper leaves only that helper, as the comment in `Begin` already says, so the loops have to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. GoogleTest provides that macro, and it works in a function or lambda returning void, which is what the test bodies and `fill` are.

The same reasoning applies one level up. `fill` is a lambda, so a fatal failure in it returns to the loop over the two colours, which would go on to submit a buffer whose writing stopped halfway. That submit could raise an error of its own outside any `CallWith` and bury the first message. The call to `fill` therefore needs the same wrapper. This also stops the test when `Begin` fails inside the lambda, or when the existing assertion at its end does.

The alpha test has one write that must be refused: the second position of the fifth vertex. I give `WritePosition` an optional expected error, empty by default, so that this call can use the same helper and state the message it wants. It stays unwrapped, so a mismatch there still lets the test go on to the `vertex_end` check, just as the present `EXPECT_EQ` does. The first position of that vertex is sharpened too. At present its result is discarded, and the message about an element already written could in principle come from a wrong state before it. Now it has to be accepted.

`WriteColour` gets no such parameter, because no test here expects a colour to be refused, and an unused option would only raise questions. Both helpers print their arguments on failure, which helps to tell one vertex of a loop from another.

The second gap is in what the tests look at. The alpha test compares the colour word of a vertex, and the two drawing tests look at pixels, so the position bytes that end up in the buffer are covered only indirectly. The writing order is also fixed within each test: colour first in the alpha test, position first in the two drawing tests. I want one test that reads the bytes of both elements and mixes the two orders in one buffer.

The new test creates a buffer of 256 bytes and writes 30 vertices of 12 bytes, 360 in all, so the data has to grow while vertices are being written. Even vertices write the colour first, odd ones the position. Each vertex has its own values: the position is `v` and `2 * v`, and the colour is `0x010203 * v`, so a vertex written to the wrong place cannot pass for its neighbour. The largest factor is 29, which gives `0x1D3A57`, so no channel carries into the next one.

Vertex 21 is the interesting one. It starts at byte 252, so its position covers bytes 252 to 259 and crosses the initial 256, and its colour lies at byte 260. The test expects the floats 21 and 42 there, followed by the word `0xFF152A3F`, since an alpha of 1 gives 255 in the top byte. All of these values are small integers, so comparing the floats exactly is safe. Vertices 0 to 20 lie before the boundary and show that growing keeps what was already written.

I assert the vertex count and a capacity of at least 360 before reading the data, because otherwise a buffer that failed to grow would make the test read past its end. I do not pin the exact capacity after growth: how far a buffer grows is the engine's choice, and nothing in the written data depends on it. The test needs no graphics device, so it belongs to the base fixture.

The frozen buffer test also gains a count of three vertices before `VertexBuffer_End`, so that an incomplete triangle is told apart from a drawing fault. The expected pixels, the fan refusal and the batch checks keep their present values, and the arguments passed to the built-ins in the existing tests stay the same. I expect all of this to hold with the engine as it is, because the writes it now checks are the ones the existing tests already depend on.

@@ -66,6 +66,27 @@
         CallWith("vertex_begin", args, 2);
         // A failure leaves only this helper; the test that called it goes on.
         ASSERT_EQ(error, "");
+    }
+
+    // One element written through its built-in. The error is checked here because the next call
+    // replaces it. The failure is fatal, so that a loop of writes can stop at the first one with
+    // ASSERT_NO_FATAL_FAILURE.
+    void WritePosition(int32_t buffer, double x, double y, const char* expectedError = "")
+    {
+        RValue args[3] = {Ref(kRefVertexBuffer, uint32_t(buffer))};
+        RValue_InitReal(&args[1], x);
+        RValue_InitReal(&args[2], y);
+        CallWith("vertex_position", args, 3);
+        ASSERT_EQ(error, expectedError) << "position " << x << ", " << y;
+    }
+
+    void WriteColour(int32_t buffer, uint32_t colour, double alpha)
+    {
+        RValue args[3] = {Ref(kRefVertexBuffer, uint32_t(buffer))};
+        RValue_InitReal(&args[1], colour);
+        RValue_InitReal(&args[2], alpha);
+        CallWith("vertex_colour", args, 3);
+        ASSERT_EQ(error, "") << "colour " << colour << ", alpha " << alpha;
     }
 };
 
@@ -129,19 +150,12 @@
     const double alphas[] = {1.0, 2.0, -0.5, 0.5};
     const uint32_t expected[] = {255, 255, 0, 127};
     for (double alpha : alphas) {
-        RValue args[3] = {Ref(kRefVertexBuffer, uint32_t(id))};
-        RValue_InitReal(&args[1], 0x112233);
-        RValue_InitReal(&args[2], alpha);
         // The colour is written ahead of the position although the format lists it second. The
         // place in the vertex comes from the format, not from the order of the calls.
-        CallWith("vertex_colour", args, 3);
-        RValue position[3] = {Ref(kRefVertexBuffer, uint32_t(id))};
-        RValue_InitReal(&position[1], 1);
-        RValue_InitReal(&position[2], 2);
+        ASSERT_NO_FATAL_FAILURE(WriteColour(id, 0x112233, alpha));
         // This fills the last open element, so the vertex is complete and the next write starts a
         // new one.
-        CallWith("vertex_position", position, 3);
-        ASSERT_EQ(error, "");
+        ASSERT_NO_FATAL_FAILURE(WritePosition(id, 1, 2));
     }
     const VertexBuffer* buffer = VertexBuffer_Get(id);
     EXPECT_EQ(buffer->vertexCount, 4);
@@ -152,17 +166,45 @@
         // Alpha is the top byte: the last vertex holds 0x7F112233.
         EXPECT_EQ(word, expected[v] << 24 | 0x112233) << v;
     }
-    RValue again[3] = {Ref(kRefVertexBuffer, uint32_t(id))};
-    RValue_InitReal(&again[1], 1);
-    RValue_InitReal(&again[2], 2);
     // Starts a fifth vertex that never gets its colour. A second position for it is refused, and
     // so is ending the buffer while it is half written.
-    CallWith("vertex_position", again, 3);
-    CallWith("vertex_position", again, 3);
-    EXPECT_EQ(error, "VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
+    ASSERT_NO_FATAL_FAILURE(WritePosition(id, 1, 2));
+    WritePosition(id, 1, 2, "VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
     RValue end = Ref(kRefVertexBuffer, uint32_t(id));
     CallWith("vertex_end", &end, 1);
     EXPECT_EQ(error, "Must finish writing vertex before end.");
+}
+
+TEST_F(VertexTest, VerticesKeepTheirBytesInEitherOrderAndPastTheFirstCapacity)
+{
+    const uint32_t format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    const int32_t id = VertexBuffer_Create(256);
+    Begin(id, format);
+    // 30 vertices of 12 bytes take 360, so the data outgrows its 256 bytes within vertex 21, which
+    // starts at 252. Every vertex has values of its own, so that none can pass for another.
+    const int count = 30;
+    for (int v = 0; v < count; ++v) {
+        const uint32_t colour = 0x010203u * uint32_t(v);
+        if (v % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteColour(id, colour, 1));
+            ASSERT_NO_FATAL_FAILURE(WritePosition(id, v, 2 * v));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WritePosition(id, v, 2 * v));
+            ASSERT_NO_FATAL_FAILURE(WriteColour(id, colour, 1));
+        }
+    }
+    const VertexBuffer* buffer = VertexBuffer_Get(id);
+    ASSERT_EQ(buffer->vertexCount, count);
+    ASSERT_GE(buffer->capacity, 360u);
+    for (int v = 0; v < count; ++v) {
+        float position[2];
+        uint32_t word;
+        std::memcpy(position, buffer->data + 12 * v, 8);
+        std::memcpy(&word, buffer->data + 12 * v + 8, 4);
+        EXPECT_EQ(position[0], float(v)) << v;
+        EXPECT_EQ(position[1], float(2 * v)) << v;
+        EXPECT_EQ(word, 0xFF000000u | (0x010203u * uint32_t(v))) << v;
+    }
 }
 
 // Adds a device and an open frame to the base fixture. The session is a member, so it exists
@@ -226,15 +268,10 @@
     // below 64.
     const float corners[3][2] = {{0, 0}, {64, 0}, {0, 64}};
     for (const auto& corner : corners) {
-        RValue position[3] = {Ref(kRefVertexBuffer, uint32_t(id))};
-        RValue_InitReal(&position[1], corner[0]);
-        RValue_InitReal(&position[2], corner[1]);
-        CallWith("vertex_position", position, 3);
-        RValue colour[3] = {Ref(kRefVertexBuffer, uint32_t(id))};
-        RValue_InitReal(&colour[1], 0x00FF00);
-        RValue_InitReal(&colour[2], 1);
-        CallWith("vertex_colour", colour, 3);
-    }
+        ASSERT_NO_FATAL_FAILURE(WritePosition(id, corner[0], corner[1]));
+        ASSERT_NO_FATAL_FAILURE(WriteColour(id, 0x00FF00, 1));
+    }
+    EXPECT_EQ(VertexBuffer_Get(id)->vertexCount, 3);
     VertexBuffer_End(id);
     RValue freeze = Ref(kRefVertexBuffer, uint32_t(id));
     // Freezing answers 0 when it works. From here the buffer can be drawn, but not as a fan.
@@ -266,17 +303,11 @@
         Begin(id, format);
         for (int v = 0; v < 1500; ++v) {
             const float corner[3][2] = {{0, 0}, {64, 0}, {0, 64}};
-            RValue position[3] = {Ref(kRefVertexBuffer, uint32_t(id))};
             // From the fourth vertex on, every position is (0, 0), so the other 499 triangles have
             // no area. At 12 bytes each the 1500 vertices take 18000 bytes, far past the 256 the
             // buffer was created with.
-            RValue_InitReal(&position[1], v < 3 ? corner[v][0] : 0);
-            RValue_InitReal(&position[2], v < 3 ? corner[v][1] : 0);
-            CallWith("vertex_position", position, 3);
-            RValue tint[3] = {Ref(kRefVertexBuffer, uint32_t(id))};
-            RValue_InitReal(&tint[1], colour);
-            RValue_InitReal(&tint[2], 1);
-            CallWith("vertex_colour", tint, 3);
+            ASSERT_NO_FATAL_FAILURE(WritePosition(id, v < 3 ? corner[v][0] : 0, v < 3 ? corner[v][1] : 0));
+            ASSERT_NO_FATAL_FAILURE(WriteColour(id, colour, 1));
         }
         VertexBuffer_End(id);
         ASSERT_EQ(error, "");
@@ -297,7 +328,8 @@
     // The second round refills the buffer after it has been drawn in place. It must go through the
     // batch again and show the new colour, not the contents kept from the first round.
     for (uint32_t colour : {0x00FF00u, 0x0000FFu}) {
-        fill(colour);
+        // A fill that stopped halfway must not be submitted.
+        ASSERT_NO_FATAL_FAILURE(fill(colour));
         submit(&drawn, &batched);
         EXPECT_TRUE(batched);
         EXPECT_EQ(drawn, 0xFF000000u | colour);
